The engine always starts with 32 MiB of read-ahead and 16 MiB kept behind playback. A device with little memory cannot lower these bounds, and one on a patchy network cannot raise them, without a rebuild. Please let the environment set them in whole MiB: `MEDIA_ENGINE_READ_AHEAD_MIB` from 4 to 150, and `MEDIA_ENGINE_KEPT_BEHIND_MIB` from 0 to 50. An unset or empty variable must give today's values. Any other text or an out-of-range number should also give today's value, with a warning that names the variable, so that a typing mistake does not pass unnoticed.

`MediaEngineRules::startOptions` gives libmpv two literal sizes, `demuxer-max-bytes` as `32MiB` and `demuxer-max-back-bytes` as `16MiB`. The comment above them justifies both for a phone. At up to 6 Mbit/s, 32 MiB plays for more than 40 seconds, and a jump back of 30 seconds at 4 Mbit/s plays from the 16 MiB kept behind. That is a sound default, but it is a judgement about a typical device and a typical network, and the function takes nothing that could change it.

The need is therefore for an override, not for better numbers. Someone who ports the program to a device with little memory may want 8 MiB ahead, while someone whose connection drops for a minute at a time may want 64 MiB, which lasts about 89 seconds at 6 Mbit/s. Today both have to change the literals and build again.

The override could be a parameter of `startOptions`, beside `audioOutput`. That would change the declaration and ask `MediaPlayer` to find the figures somewhere, although it has no interest in them. libmpv's own config file is no alternative either, because the options deliberately start with `config` set to `no`, and opening it for two sizes would let every other setting in. Two environment variables, read where the options are built, keep the opening narrow and leave the signature alone.

Each bound has four properties: the variable's name, the usual figure, the least and the most. I put them in a small struct, `MemoryBound`, with one constant for the read-ahead and one for the part kept behind. A helper, `memoryBound`, turns such a constant into the text that libmpv expects. The rule for accepting a value then exists once, and the two constants differ only in their data.

The upper limits come from the existing comment, which gives libmpv's own bounds as 150 and 50 MiB and says that they already keep minutes more of a stream than anyone plays on a phone. I see no reason to allow more than that. For the read-ahead I take 4 MiB as the least, which is still more than 5 seconds at 6 Mbit/s; a much smaller figure would risk stalls that look like a fault in the player. For the part kept behind, 0 is a reasonable wish, since the cost is only that a jump back may have to read the stream again.

A value outside its range could be moved to the nearest limit instead of being refused. I prefer a single rule: the value counts if it is a whole number within the range, and otherwise the usual figure applies. With clamping, `200` would become 150 while a number too large for an `int` would fail to parse and become 32, which is hard to explain. The warning names the variable, the text, the range and the figure used, so whoever set the variable can correct it.

Some example values for `MEDIA_ENGINE_READ_AHEAD_MIB` show the difference. With `64`, the present code still passes `32MiB`, because it never looks at the environment; the new code passes `64MiB`. With `64MB`, `toInt` reports failure, so the new code warns and passes `32MiB`. With `200`, parsing succeeds but the number is above 150, so the result is again `32MiB` and a warning. For `MEDIA_ENGINE_KEPT_BEHIND_MIB`, `0` gives `0MiB` where the present code gives `16MiB`, and `-1` is refused.

An empty variable deserves separate treatment, because launch scripts often export a name without a value. `qgetenv` returns an empty array both for an unset variable and for an empty one, so checking the trimmed text for emptiness covers both without a warning. Trimming also means that a value with a stray space or newline around the digits is accepted. The parsing is decimal, so a hexadecimal form such as `0x20` counts as a mistake.

With neither variable set, the helper joins the usual figure and the `MiB` suffix, which yields exactly `32MiB` and `16MiB`. The two entries also keep their place in the list, and that matters because the engine sets its options in order. Existing callers therefore get the same options as before unless somebody sets a variable. The figures are read on each call of `startOptions`, so they apply to an engine started afterwards and do not change one that is already running.

`MediaPlayer` calls `startOptions` while it builds the capture of the lambda that it hands to the thread pool. The environment is therefore read on the calling thread and not on a pool thread, which avoids a race with code that changes the environment on that same thread. The cost is two lookups for each engine start, and that does not justify keeping the results anywhere.

Two comments have to follow the code. The one above `startOptions` promises nothing from outside the program's own settings, which would no longer be true, so it must name the two memory bounds as the exception. The explanation of 32 and 16 MiB belongs with the constants that now hold these figures, since a reader who wants to change a default will look there. Leaving it in the option list would separate the reasons from the numbers.

A test should first clear both variables and check for `32MiB` and `16MiB`, then do the same with both set to an empty string. It should check the limits themselves, 4 and 150 for the read-ahead and 0 and 50 for the part kept behind, and the numbers just outside them, which must give the usual figure. One case with text that is not a number should expect the warning too. Another should set only one variable and check that the other bound keeps its usual value. Each case has to restore the environment afterwards, because later tests in the same process may start engines of their own.

@@ -1,9 +1,22 @@
 #include "media/MediaEngineRules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// How much of one item libmpv may hold on one side of the playback, in MiB. The usual figure
+// suits a phone; a device with less memory or a worse network names its own in the environment
+// variable, which counts when it is a whole number from least to most.
+struct MemoryBound
+{
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
 
 // What a stream may open beyond its own address: a remote stream only more plain http (it reads
 // through the program's proxy, which reads the servers over http or https), a bundled one only
@@ -17,6 +30,25 @@
 // descriptions, ...) is read, at the item's level or as a segment of a playlist, whose reader
 // opens segments under the item's list. libavformat refuses any other format as it opens it.
 const char* const kFormats = "hls,mpegts,mov,aac,mp3,ac3,eac3,webvtt";
+// What is read ahead. A phone stream of up to 6 Mbit/s plays more than 40 seconds from the usual
+// 32 MiB, enough to ride out a short loss of the network, and more than 5 seconds from the least.
+// The most is libmpv's own bound, which keeps minutes more of a stream than anyone plays on a
+// phone.
+const MemoryBound kReadAhead = {
+    "MEDIA_ENGINE_READ_AHEAD_MIB",
+    32,   // usual
+    4,    // least
+    150,  // most
+};
+// What is kept behind. A jump back of 30 seconds at 4 Mbit/s plays from the usual 16 MiB; with 0
+// no room is set aside, and a jump back may have to read the stream again. The most is libmpv's
+// own bound here too.
+const MemoryBound kKeptBehind = {
+    "MEDIA_ENGINE_KEPT_BEHIND_MIB",
+    16,  // usual
+    0,   // least
+    50,  // most
+};
 
 // libavformat's options for a stream that may open the protocols given.
 QString lavfOptions(const char* protocols)
@@ -24,10 +56,30 @@
     return QString::fromLatin1("protocol_whitelist=[%1],format_whitelist=[%2]").arg(protocols, kFormats);
 }
 
+// The size libmpv is given for a bound: the environment's figure when it counts, otherwise the
+// usual one. An empty variable is the same as an unset one; any other value that does not count
+// is warned of.
+QByteArray memoryBound(const MemoryBound& bound)
+{
+    int mib = bound.usual;
+    const QByteArray text = qgetenv(bound.variable).trimmed();
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (isNumber && wanted >= bound.least && wanted <= bound.most)
+            mib = wanted;
+        else
+            qWarning("%s: \"%s\" is not a whole number from %d to %d; using %d MiB", bound.variable,
+                     text.constData(), bound.least, bound.most, bound.usual);
+    }
+    return QByteArray::number(mib) + "MiB";
+}
+
 }  // namespace
 
-// Nothing from outside the program's own settings, no scripts, no youtube-dl, no playlists
-// followed, no window or input of its own.
+// Nothing from outside the program's own settings but the two memory bounds, which the
+// environment may set; no scripts, no youtube-dl, no playlists followed, no window or input of
+// its own.
 MediaEngineFactory::Options MediaEngineRules::startOptions(const QString& audioOutput)
 {
     return {
@@ -60,12 +112,9 @@
         {"audio-file-auto", "no"},
         {"cover-art-auto", "no"},
         {"audio-display", "no"},
-        // What one item may hold in memory. A phone stream of up to 6 Mbit/s plays more than 40
-        // seconds from 32 MiB read ahead, enough to ride out a short loss of the network, and a
-        // jump back of 30 seconds at 4 Mbit/s plays from the 16 MiB kept behind; libmpv's own
-        // bounds (150 and 50 MiB) keep minutes more of a stream than anyone plays on a phone.
-        {"demuxer-max-bytes", "32MiB"},
-        {"demuxer-max-back-bytes", "16MiB"},
+        // What one item may hold in memory.
+        {"demuxer-max-bytes", memoryBound(kReadAhead)},
+        {"demuxer-max-back-bytes", memoryBound(kKeptBehind)},
         // Each item sets its own list when loaded; this strictest one is only a fallback.
         {"demuxer-lavf-o", lavfOptions(kRemoteProtocols).toLatin1()},
     };
